The MQTT benchmark sums up the time from reading to message in a median and a worst value. One late message and a whole group of late messages can give the same two numbers, so a slow tail is hard to tell from a single hiccup. The closing report should also show how many messages fell into each range of delay, readable at a glance in the terminal.

The report on latency ends with one line: the number of messages, the median and the worst value. `median` sorts a copy of the values and returns the element at `v.size() / 2`, so it says nothing about the values above the middle, and the worst value describes one message only. What lies between them is lost, although `ms` still holds a value for each measured message when the line is printed.

Take 20 messages, 19 of them at 45 ms and one at 700 ms. The present lines print a median of 45.0 ms and a worst of 700.0 ms. Now take 12 messages at 45 ms and 8 at 700 ms: index 10 of the sorted values is still 45, so the report is identical, although 8 of 20 messages are late. With the new lines, the first case shows 19 messages under 50 ms and 1 under 1000 ms, while the second shows 12 and 8 in the same two rows. The bars are 40 and 3 marks long in the first case, and 40 and 27 in the second.

One more percentile beside the median would be a smaller change, but with a few dozen messages a high percentile is nearly the worst value again, and it still does not show whether the delays form one group or two. Writing the raw values to a file would keep everything, but it would need another argument and a second tool to read the result. A short table of counts answers the question directly in the terminal. I choose limits in 1-2-5 steps from 10 ms to 1000 ms, because they separate quick messages finely and still cover a delay of most of a second, and a last row takes whatever needs 1000 ms or more. The existing summary line keeps its text, so anyone who reads it today finds it unchanged, with the table following it.

The boundaries need care. `std::upper_bound` finds the first limit greater than the value, so a message at exactly 50 ms counts under 100 ms and not under 50 ms, which matches the word "under". A value of 1000 ms gets the end position, which is the index of the last row. A negative value, possible if the clock is set back, lands in the first row. The bar length is rounded up, so that a single message among hundreds still gets a mark, while a row with no messages gets none. Without any message the fullest row would be 0 and the scaling would divide by it, so the function returns early; `main` still returns 1 in that case.

The comment at the top promises only the median and the worst value, so it has to mention the spread too. A check should pin down that the counts add up to the number of messages in the summary line, that values equal to a limit go to the next row, and that an empty list prints no table.

@@ -4,7 +4,8 @@
 // (aim: publishing costs at most a tenth more). While it publishes, a
 // subscriber in this process takes every input/1 message and measures the time
 // from the second the message's reading belongs to (the reading is due at its
-// start) to its arrival: median and worst.
+// start) to its arrival: median, worst, and how many messages fell into each
+// range of delay, so that one late message can be told from a slow tail.
 //   bench_mqtt [SECONDS PER TURN (10)] [TURNS EACH WAY (2)]
 
 #include "network/broker_process.h"
@@ -102,6 +103,31 @@
     return v[v.size() / 2];
 }
 
+// How the latencies spread: a row for each limit with the messages that stayed
+// under it but not under the limit before, and a last row for the rest. The
+// bars are scaled to the fullest row.
+void printSpread(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    constexpr int BarWidth = 40;
+    const std::vector<int> limits{10, 20, 50, 100, 200, 500, 1000};
+    std::vector<int> counts(limits.size() + 1, 0);
+    for (const double v : ms) {
+        const auto limit = std::upper_bound(limits.begin(), limits.end(), v);
+        ++counts[std::size_t(limit - limits.begin())];
+    }
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool rest = i == limits.size();
+        // Rounded up, so that a single message still shows.
+        const int marks = (counts[i] * BarWidth + fullest - 1) / fullest;
+        std::printf("  %-5s %4d ms: %6d %s\n", rest ? "from" : "under",
+                    rest ? limits.back() : limits[i], counts[i],
+                    QByteArray(marks, '#').constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,5 +183,6 @@
                 off, on, off > 0 ? on / off : 0.0, off > 0 && on / off <= 1.10 ? "met" : "NOT met");
     std::printf("reading to message (%zu messages): median %.1f ms, worst %.1f ms\n", ms.size(),
                 median(ms), worst);
+    printSpread(ms);
     return ms.empty() ? 1 : 0;
 }
